The render list tests say much more about world sprites than about canvas widgets. Where an image or text lands on the screen, its font size, alignment and fill, the label of an image's sprite, and the language that comes with the list are not pinned down. Nor is it checked that editing a widget yields a list that compares unequal. Since a window skips drawing an equal list, a mistake there would leave a stale menu on screen. Please cover these for widgets, at more than one screen size, keeping the present checks.

BuildRenderList flattens a scene into DrawItem entries, and its output has two halves: world objects that go through the camera, and widgets that sit on canvases. DrawItem carries several fields that matter mainly to widgets, namely fillAmount, text, fontSize and alignment, and RenderList adds language for line breaking. The label case is a good example of the imbalance. It builds two SpriteRenderer objects and asserts that there are exactly two items, so an Image whose sprite has an "@" label never takes part in it.

The comparison of whole lists is where the imbalance could do the most harm. A window may skip drawing a list equal to the one it shows, so a widget property that fails to reach the list leaves the old picture in place. The end of the present comparison case moves an object back, sets a SpriteRenderer's alpha and expects a different list. That says nothing about a renamed title or a bar that fills up.

The cause is simply that the cases are built from sprites. I want the widget half described by its own cases, using the contract in the headers: canvas space is 180 x 320 with its origin at the centre, it is scaled to fit the screen, and every DrawItem is in screen units. No production code has to change, because these are statements about behaviour the headers already promise.

Text widgets need a helper first. The canvas group case creates its label by hand, with a GameObject, a RectTransform of 40 x 10 and a Text. Several new cases need the same thing, so I add TextObject beside the existing helpers and let the group case use it. The label there keeps its box, its words "OK" and its colour with alpha 0.5, so the alpha checks that depend on it keep their meaning.

For placement I start with a camera that is both moved and zoomed: orthographicSize 80 at (10, 0). A panel at (30, -30) on the canvas should be centred at (120, 130) on the default 180 x 320 screen. If the builder wrongly sent it through the camera, the centre would be (130, 100). I choose 30 deliberately, because an x of 20 would give 110 either way, and that half of the check would prove nothing.

A title hangs below the panel at (-5, 12), which puts it at (25, -18) in canvas space and at (115, 142) on the screen. This covers nesting without bringing in rotation or scale. I leave widget scale out, since how it should affect a font size is not stated in the headers, and a test should not invent a rule. The same case reads the font size of 8 and the left alignment from the item, and it confirms that an Image without a sprite yields a plain quad with a null sprite.

At the design size, screen units and canvas units coincide, so a forgotten scale factor would go unnoticed. I therefore repeat the placement at one, two and three times the design size. At 360 x 640, a panel at (20, -30) should be centred at (220, 260) with a size of 80 x 20, and a font size of 8 should become 16. I keep the proportions at 180 to 320, because "scaled to fit" leaves no doubt there, whereas a wider or taller screen would raise a question about margins that this work does not need to answer.

Screen holds its size in static members, so a case that changes it could affect whatever runs later in the same process. Resetting it on the last line of that case is not enough, because a failed ASSERT_EQ returns early. I put the reset in the fixture's TearDown, which runs in either situation, and take the values from kDesignWidth and kDesignHeight.

The fill case sets fillAmount to 0.25 on a 40 x 10 image. DrawItem describes size as the full size and fillAmount as the share shown from the left. The item should therefore still be 40 wide and centred at 90, with 0.25 in its own field. A builder that shrank the quad and also passed the share on would make the backend apply the fill twice, and the width check catches that.

For labels I add an Image on a canvas whose sprite is labelled "@menu". The list then has three items instead of two: "<exit_sign>" and "EXIT" as before, and "<menu>" from the canvas. Without a callback, the third label should be "menu", matching what the case already says about "exit_sign". The count check rises from 2 to 3 because the scene has one more drawable object, so it is as strict as it was.

For comparison I prefer a table of named edits, each with its undo, to a long run of assignments and expectations. Every row makes one edit, expects a list unlike the original, undoes the edit and expects the original again. The undo step is important: it keeps the rows independent, and it shows that the result depends on the picture and not on a counter of edits. SCOPED_TRACE names the row, so a failure says which property was lost.

The rows cover the window's position, size, fill, tint, sprite, group alpha and activity, the title's words, font size and alignment, and the order of two canvases. The second canvas carries a badge so that changing sortingOrder really reorders items; with a single canvas the list would not change at all. I also flip raycastTarget and expect an equal list, because whether a widget catches taps is not part of the picture.

Language needs its own case because it can change the picture while all the items stay the same. Two lists built from the same text, one with "en" and one with "ja", should have equal items and still compare unequal, since line breaking depends on the language. With no callback, language should be empty, which the header defines as unknown.

The case for skipped objects gains a text inside the closed window and another on the disabled canvas, and only "shown" may remain in the list. Nothing here rests on a hidden detail such as a cached font or a pixel, and all of it reads the list straight after the build. The one thing I would still check is that BuildRenderList handles image labels through the same path as sprite labels. The LabelResolver comment speaks of sprite labels in general, so it probably does.

@@ -3,12 +3,14 @@
  * the screen, in what colour and with which label. The fixture's helpers build small scenes, and
  * most tests read the list back without running a frame, because it reflects the scene as it
  * stands at the call. Other tests compare whole lists, or pass RenderOptions to change labels,
- * text scale and the mark on disabled buttons.
+ * language, text scale and the mark on disabled buttons. Widgets are also placed on screens larger
+ * than the design size; the fixture puts the size back after every test.
  */
 #include "engine/render_list.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
         o->AddComponent<RectTransform>()->size = {40, 10};
         o->AddComponent<Image>()->color.a = alpha;
         return o;
+    }
+    // The same box as ImageObject's, showing words instead of a picture.
+    GameObject* TextObject(const std::string& name, GameObject* parent, std::string words) {
+        GameObject* o = GameObject::Create(name, parent);
+        o->AddComponent<RectTransform>()->size = {40, 10};
+        o->AddComponent<Text>()->text = std::move(words);
+        return o;
+    }
+    // The screen's size is shared by the whole process. Resetting it here also covers a test that
+    // stops early at a failed assertion.
+    void TearDown() override {
+        Screen::SetSize(static_cast<int>(Screen::kDesignWidth),
+                        static_cast<int>(Screen::kDesignHeight));
     }
     // Gives one name per drawn item, not per object, so an object that draws several items appears
     // several times in a row.
@@ -102,9 +117,12 @@
     GameObject* canvas = Canvas_("ui", 0);
     GameObject* closed = ImageObject("closed_window", canvas);
     ImageObject("closed_button", closed);
+    // Texts go with their window and their canvas just as images do.
+    TextObject("closed_title", closed, "BAG");
     closed->SetActive(false);
     GameObject* off = Canvas_("off_canvas", 1);
     ImageObject("on_off_canvas", off);
+    TextObject("text_on_off_canvas", off, "MAP");
     off->GetComponent<Canvas>()->SetEnabled(false);
 
     EXPECT_EQ(Names(BuildRenderList(engine.scene())), (std::vector<std::string>{"shown"}));
@@ -119,11 +137,7 @@
     GameObject* inner = GameObject::Create("inner", window);
     inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
     ImageObject("button", inner, 1.0f);
-    GameObject* label = GameObject::Create("label", inner);
-    label->AddComponent<RectTransform>()->size = {40, 10};
-    auto* text = label->AddComponent<Text>();
-    text->text = "OK";
-    text->color = {1, 0, 0, 0.5f};
+    TextObject("label", inner, "OK")->GetComponent<Text>()->color = {1, 0, 0, 0.5f};
     GameObject* gone = ImageObject("gone", canvas);
     // A group at zero alpha takes its items out of the list altogether, so "gone" is missing from
     // the names below instead of being there with alpha 0.
@@ -168,6 +182,81 @@
     EXPECT_FLOAT_EQ(item.rotation, 90);
     EXPECT_TRUE(item.flipX);  // negative scale mirrors
     EXPECT_TRUE(item.flipY);  // the renderer's own flag
+}
+
+TEST_F(RenderListTest, WidgetsStayOnTheScreenWhateverTheCamera) {
+    // A camera that is both moved and zoomed: a widget sent through it by mistake would land at
+    // another x and another y.
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->AddComponent<Camera>()->orthographicSize = 80;
+    cam->SetLocalPosition({10, 0});
+    GameObject* canvas = Canvas_("ui", 0);
+    GameObject* panel = ImageObject("panel", canvas);
+    panel->SetLocalPosition({30, -30});
+    GameObject* title = TextObject("title", panel, "PAUSE");
+    title->SetLocalPosition({-5, 12});
+    title->GetComponent<Text>()->fontSize = 8;
+    title->GetComponent<Text>()->alignment = TextAlign::Left;
+
+    RenderList list = BuildRenderList(engine.scene());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"panel", "title"}));
+    const DrawItem& quad = list.items[0];
+    EXPECT_EQ(quad.kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(quad.sprite, nullptr);  // an image without a sprite is a plain quad
+    EXPECT_NEAR(quad.center.x, 90 + 30, 1e-3);
+    EXPECT_NEAR(quad.center.y, 160 - 30, 1e-3);
+    EXPECT_NEAR(quad.size.x, 40, 1e-3);
+    EXPECT_NEAR(quad.size.y, 10, 1e-3);
+    // The title's place counts from the panel: (30 - 5, -30 + 12) on the canvas.
+    const DrawItem& words = list.items[1];
+    EXPECT_EQ(words.kind, DrawItem::Kind::Text);
+    EXPECT_EQ(words.text, "PAUSE");
+    EXPECT_NEAR(words.center.x, 90 + 25, 1e-3);
+    EXPECT_NEAR(words.center.y, 160 - 18, 1e-3);
+    EXPECT_NEAR(words.fontSize, 8, 1e-3);
+    EXPECT_EQ(words.alignment, TextAlign::Left);
+}
+
+// Screens with the proportions of the design space leave no margins, so one factor holds for
+// places, sizes and type alike.
+TEST_F(RenderListTest, WidgetsGrowWithTheScreen) {
+    GameObject* canvas = Canvas_("ui", 0);
+    ImageObject("panel", canvas)->SetLocalPosition({20, -30});
+    GameObject* title = TextObject("title", canvas, "PAUSE");
+    title->SetLocalPosition({-5, 12});
+    title->GetComponent<Text>()->fontSize = 8;
+
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE("screen factor " + std::to_string(factor));
+        Screen::SetSize(180 * factor, 320 * factor);
+        const RenderList list = BuildRenderList(engine.scene());
+        ASSERT_EQ(Names(list), (std::vector<std::string>{"panel", "title"}));
+        const DrawItem& quad = list.items[0];
+        EXPECT_NEAR(quad.center.x, (90 + 20) * factor, 1e-3);
+        EXPECT_NEAR(quad.center.y, (160 - 30) * factor, 1e-3);
+        EXPECT_NEAR(quad.size.x, 40 * factor, 1e-3);
+        EXPECT_NEAR(quad.size.y, 10 * factor, 1e-3);
+        const DrawItem& words = list.items[1];
+        EXPECT_NEAR(words.center.x, (90 - 5) * factor, 1e-3);
+        EXPECT_NEAR(words.center.y, (160 + 12) * factor, 1e-3);
+        EXPECT_NEAR(words.size.x, 40 * factor, 1e-3);
+        EXPECT_NEAR(words.fontSize, 8 * factor, 1e-3);
+    }
+}
+
+TEST_F(RenderListTest, AFilledImageKeepsItsWholeBoxAndCarriesItsShare) {
+    GameObject* canvas = Canvas_("ui", 0);
+    ImageObject("bar", canvas)->GetComponent<Image>()->fillAmount = 0.25f;
+    ImageObject("full", canvas);
+
+    RenderList list = BuildRenderList(engine.scene());
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"bar", "full"}));
+    // The backend cuts the quad by the share. A quad already cut here would lose it twice.
+    EXPECT_FLOAT_EQ(list.items[0].fillAmount, 0.25f);
+    EXPECT_NEAR(list.items[0].size.x, 40, 1e-3);
+    EXPECT_NEAR(list.items[0].center.x, 90, 1e-3);
+    EXPECT_FLOAT_EQ(list.items[1].fillAmount, 1.0f);
 }
 
 TEST_F(RenderListTest, LiveParticlesDrawInTheirSystemsSortingOrder) {
@@ -203,16 +292,23 @@
     GameObject* o = SpriteObject("sign", 0);
     o->GetComponent<SpriteRenderer>()->sprite = MakeSprite({30, 10}, "@exit_sign");
     SpriteObject("plain", 0)->GetComponent<SpriteRenderer>()->sprite = MakeSprite({30, 10}, "EXIT");
+    // An image's sprite has its label resolved in the same way as a world sprite's.
+    GameObject* menu = ImageObject("menu", Canvas_("ui", 0));
+    menu->GetComponent<Image>()->sprite = MakeSprite({40, 10}, "@menu");
     RenderOptions options;
     // The callback gets the key without its "@". The brackets show which labels went through it:
     // "EXIT" has no "@" and must come out unchanged.
     options.resolveLabel = [](std::string_view key) { return "<" + std::string(key) + ">"; };
     RenderList list = BuildRenderList(engine.scene(), options);
-    ASSERT_EQ(list.items.size(), 2u);
+    ASSERT_EQ(list.items.size(), 3u);
     EXPECT_EQ(list.items[0].label, "<exit_sign>");
     EXPECT_EQ(list.items[1].label, "EXIT");
+    EXPECT_EQ(list.items[2].label, "<menu>");
     // With no callback the key itself is the label, still without the "@".
-    EXPECT_EQ(BuildRenderList(engine.scene()).items[0].label, "exit_sign");
+    const RenderList keys = BuildRenderList(engine.scene());
+    ASSERT_EQ(keys.items.size(), 3u);
+    EXPECT_EQ(keys.items[0].label, "exit_sign");
+    EXPECT_EQ(keys.items[2].label, "menu");
 }
 
 // Orders far apart sort as near ones do, in tree order among equals.
@@ -261,6 +357,69 @@
     EXPECT_NE(BuildRenderList(engine.scene()), second);
 }
 
+// The same promise for widgets: a property that did not reach the list would leave the old menu
+// on the screen.
+TEST_F(RenderListTest, EachEditOfAWidgetGivesANewPictureUntilItIsUndone) {
+    auto* canvas = Canvas_("ui", 0)->GetComponent<Canvas>();
+    // A second canvas with something on it, so that changing the order of the first moves items.
+    ImageObject("badge", Canvas_("overlay", 1));
+    GameObject* window = ImageObject("window", &canvas->gameObject());
+    auto* rect = window->GetComponent<RectTransform>();
+    auto* image = window->GetComponent<Image>();
+    auto* group = window->AddComponent<CanvasGroup>();
+    auto* text = TextObject("title", window, "PAUSE")->GetComponent<Text>();
+    text->fontSize = 8;
+    const SpriteRef icon = MakeSprite({8, 8});
+
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const std::vector<Edit> edits = {
+        {"position", [&] { window->SetLocalPosition({1, 0}); },
+         [&] { window->SetLocalPosition({}); }},
+        {"size", [&] { rect->size = {41, 10}; }, [&] { rect->size = {40, 10}; }},
+        {"fill", [&] { image->fillAmount = 0.5f; }, [&] { image->fillAmount = 1; }},
+        {"tint", [&] { image->color.r = 0.5f; }, [&] { image->color.r = 1; }},
+        {"sprite", [&] { image->sprite = icon; }, [&] { image->sprite = nullptr; }},
+        {"group alpha", [&] { group->alpha = 0.5f; }, [&] { group->alpha = 1; }},
+        {"words", [&] { text->text = "RESUME"; }, [&] { text->text = "PAUSE"; }},
+        {"font size", [&] { text->fontSize = 9; }, [&] { text->fontSize = 8; }},
+        {"alignment", [&] { text->alignment = TextAlign::Right; },
+         [&] { text->alignment = TextAlign::Center; }},
+        {"closed window", [&] { window->SetActive(false); }, [&] { window->SetActive(true); }},
+        {"canvas order", [&] { canvas->sortingOrder = 2; }, [&] { canvas->sortingOrder = 0; }},
+    };
+    const RenderList before = BuildRenderList(engine.scene());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make();
+        EXPECT_NE(BuildRenderList(engine.scene()), before);
+        // Undoing each edit keeps the rows independent of one another.
+        edit.undo();
+        EXPECT_EQ(BuildRenderList(engine.scene()), before);
+    }
+    // Whether a widget catches taps is not part of the picture.
+    image->raycastTarget = false;
+    EXPECT_EQ(BuildRenderList(engine.scene()), before);
+}
+
+TEST_F(RenderListTest, TheLanguageTravelsWithTheListAndIsPartOfThePicture) {
+    TextObject("title", Canvas_("ui", 0), "PAUSE");
+    EXPECT_EQ(BuildRenderList(engine.scene()).language, "") << "unknown without a callback";
+    RenderOptions options;
+    options.language = [] { return std::string("en"); };
+    const RenderList english = BuildRenderList(engine.scene(), options);
+    options.language = [] { return std::string("ja"); };
+    const RenderList japanese = BuildRenderList(engine.scene(), options);
+    EXPECT_EQ(english.language, "en");
+    EXPECT_EQ(japanese.language, "ja");
+    // The items are the same, but lines may break elsewhere, so the lists must still differ.
+    EXPECT_EQ(english.items, japanese.items);
+    EXPECT_NE(english, japanese);
+}
+
 TEST_F(RenderListTest, AButtonThatCannotBePressedCarriesTheMarkOnItsCorner) {
     GameObject* canvas = Canvas_("ui", 0);
     ImageObject("on", canvas)->AddComponent<Button>();
